The functions that map point arrays give wrong coordinates when the output array overlaps the input in part and starts after it, for example when points are moved one place up inside a buffer. Points or coordinates are overwritten before they are read, so later results are built from values that are already mapped. Rotate_Z even gets this right for a zero angle and wrong for any other. Every function here should give the same coordinates for partly overlapping arrays as for separate ones. Results for separate arrays and for in-place calls must stay as they are.

The loops here visit the points from the first to the last and write each mapped point straight to out. That is safe when out is the same array as in, and when the two arrays are disjoint. It is not safe when out starts a little after in within one buffer, because writing point i then covers input that a later iteration still has to read.

Rotate_Z makes the gap obvious, because it behaves in two ways. For alpha equal to 0.0 it uses memmove, and the comment there says that overlapping arrays are allowed. For any other angle it falls through to a plain forward loop, which does not support them. A caller that shifts points while rotating them gets correct output for a zero angle and corrupted output for a tiny one, with nothing to signal the difference.

A concrete case is Rotate_Z with n = 2, an angle of 90 degrees, inverse 0, and out equal to in + 3. The input points are (1, 0, 5) and (0, 2, 6). The first iteration writes (0, 1, 5), up to rounding, over the second input point. The second iteration then reads x = 0 and y = 1 instead of 0 and 2, and copies z = 5 instead of 6. The output is (0, 1, 5) and (-1, 0, 5), while the second point should be (-2, 0, 6).

There is a second and smaller cause inside a single point. Rotate_Z, Scale_X_Rotate_Z and Scale_Y_Rotate_Z hold x and y in locals, but they read in[3 * i + 2] only after out[3 * i] and out[3 * i + 1] are written. If out is in + 1 or in + 2, one of those writes lands on the z that is still needed. Scale_XY has no locals at all: with rx = 2, ry = 3, a point starting with x = 1 and y = 10, and out equal to in + 1, it writes 2 over the 10 and then computes 2 * 3 = 6 where 30 is right.

Both causes have to go, because neither remedy is enough alone. Reading a whole point first does not protect the next point, and changing the order of the points does not protect coordinates within one point. So the rule I want is that a point's needed coordinates are in locals before its first write, and that the points are visited in an order in which a write can only reach input that is already consumed.

The order follows from which array starts first. If out starts after in, the write for point i reaches only positions beyond the start of that input point, so every point with a lower index is untouched and going from last to first is correct. If out starts before in or at the same address, the write for point i ends before the next input point begins, so the usual order is correct. This holds for any offset in doubles, not just for multiples of three, once each point is read first.

The comparison goes into one small helper, Last_Point_First, so that the argument for the order is written down once. It uses std::less on the pointers and not the bare operator, because in and out often belong to unrelated arrays, where the built-in comparison has an unspecified result while std::less still gives a consistent order. For disjoint arrays the answer may be either true or false, and it does not matter, since each output point depends only on its own input point. This needs the functional header.

I considered copying the input to a temporary buffer whenever the arrays overlap. That would mean an allocation in functions that have none today, plus a way to free it, only to avoid choosing a direction. I also considered documenting overlap as unsupported, but the zero-angle branch of Rotate_Z already supports it on purpose, and weakening that would be the wrong way to make the function consistent. In each loop I therefore keep the arithmetic as it stands and only derive i from a counter k, as n - 1 - k or as k.

With the new loops the 90 degree example works. Since out starts after in, point 1 is handled first: it reads (0, 2, 6) and writes (-2, 0, 6) into the free space behind the input. Then point 0 reads its untouched (1, 0, 5) and writes (0, 1, 5). The Scale_XY example reads x = 1 and y = 10 before writing, and so gives 2 and 30.

Transform_3d needs its direction chosen after the null check on out, because a null out is replaced by a fresh array there. It already reads x, y and z before writing, so only the order changes. Rotate_XZ2 hands its matrix to Transform_3d, so it benefits without being touched. Rotate_XZ also reads each point whole already and needs only the order, in both its forward and its inverse loop. The matrix passed as a must still lie outside the output, as it must today.

Existing use should see no difference. The callers I know of, such as the neuroseg code that runs Rotate_Z(p, p, 1, ...), mostly pass one pointer for both arrays, and for equal pointers the helper returns false, so the order is the same as now. The expressions are unchanged, so coordinates for separate arrays are the same too. For n of zero or less the loop body does not run, so n - 1 - k is never formed. Scale_XY still leaves the z slots of out alone.

A test should run each function on a buffer with at least three points, with out shifted by 3, by 1, by 2 and by -3 doubles, and compare the result with a call into a separate array. The shift of 3 pins down the order of the points, and the shifts of 1 and 2 pin down the reads within a point. Both values of inverse belong in it, and so does Rotate_Z at a zero and at a nonzero angle. For Scale_XY only x and y should be compared with the separate call, because z is not written.

@@ -1,19 +1,30 @@
 /*
  * Rotates, scales and linearly maps arrays of n points, each stored as three consecutive doubles
- * x, y, z, and returns the output array. Coordinates still needed are held in locals before a
- * point is overwritten, so the functions can work in place. Where there is an inverse flag, a
- * nonzero value undoes the forward mapping for the same parameters, up to rounding. Rotate_XZ2
- * fills the shared matrix and hands it to Transform_3d, while the other functions work out each
- * point directly.
+ * x, y, z, and returns the output array. The coordinates a point needs are held in locals before
+ * the point is written, and the points are taken in an order that keeps unread input intact, so
+ * the functions can work in place and also when the arrays overlap in part. Where there is an
+ * inverse flag, a nonzero value undoes the forward mapping for the same parameters, up to
+ * rounding. Rotate_XZ2 fills the shared matrix and hands it to Transform_3d, while the other
+ * functions work out each point directly.
  */
 #include "vq_geo3d_transform.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "vq_guarded.h"
 
 namespace {
+
+// Tells whether the points have to be taken from the last to the first. When out starts after in,
+// writing a point may cover the input of later points, so those must be done already. Otherwise it
+// can only cover the input of earlier points, and the usual order is right. std::less also orders
+// pointers into unrelated arrays, where both directions give the same result.
+bool Last_Point_First(const double *in, const double *out)
+{
+  return std::less<const double *>()(in, out);
+}
 
 // Filled by Rotate_XZ2 before each use.
 double Rotate_Matrix[9];
@@ -26,11 +37,14 @@
   const double st = std::sin(theta);
   const double cp = std::cos(psi);
   const double sp = std::sin(psi);
-  // Each point is read whole before it is written, so in and out may be one array.
+  // Each point is read whole before it is written, and the order of the points keeps unread input
+  // intact, so in and out may be one array or overlap in part.
+  const bool backward = Last_Point_First(in, out);
   if (inverse == 0) {
     // Turns about x by theta, then about z by psi. With both at 90 degrees, (0, 0, 1) gives y1 =
     // -1 and z1 = 0, and ends at (1, 0, 0).
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      const int i = backward ? n - 1 - k : k;
       const double *p = in + 3 * i;
       const double x = p[0];
       const double y1 = p[1] * ct - p[2] * st;
@@ -43,7 +57,8 @@
   } else {
     // The turns are undone in reverse order, z before x: with both at 90 degrees, (1, 0, 0) gives
     // y1 = -1 and returns to (0, 0, 1).
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      const int i = backward ? n - 1 - k : k;
       const double *p = in + 3 * i;
       const double z = p[2];
       const double x1 = p[0] * cp + p[1] * sp;
@@ -101,7 +116,9 @@
     }
     out = static_cast<double *>(Guarded_Malloc(sizeof(double) * 3 * static_cast<size_t>(n), "Transform_3d"));
   }
-  for (int i = 0; i < n; ++i) {
+  const bool backward = Last_Point_First(in, out);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
     const double x = in[3 * i];
     const double y = in[3 * i + 1];
     const double z = in[3 * i + 2];
@@ -115,8 +132,8 @@
 extern "C" double *Rotate_Z(const double *in, double *out, int n, double alpha, int inverse) noexcept
 {
   if (alpha == 0.0) {
-    // A zero angle copies the points bit for bit, z included; memmove also allows overlapping
-    // arrays.
+    // A zero angle copies the points bit for bit, z included; memmove allows overlapping arrays,
+    // as the loop below does.
     if (out != in && n > 0) {
       memmove(out, in, sizeof(double) * 3 * static_cast<size_t>(n));
     }
@@ -124,9 +141,12 @@
   }
   const double c = std::cos(alpha);
   const double s = std::sin(alpha);
-  for (int i = 0; i < n; ++i) {
-    const double x = in[3 * i];
-    const double y = in[3 * i + 1];
+  const bool backward = Last_Point_First(in, out);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
+    const double x = in[3 * i];
+    const double y = in[3 * i + 1];
+    const double z = in[3 * i + 2];
     if (inverse == 0) {
       out[3 * i] = x * c - y * s;
       out[3 * i + 1] = x * s + y * c;
@@ -134,7 +154,7 @@
       out[3 * i] = x * c + y * s;
       out[3 * i + 1] = y * c - x * s;
     }
-    out[3 * i + 2] = in[3 * i + 2];
+    out[3 * i + 2] = z;
   }
   return out;
 }
@@ -143,13 +163,17 @@
 {
   // Only x and y are written, so z in out keeps its earlier value. The inverse divides, so rx and
   // ry must be nonzero.
-  for (int i = 0; i < n; ++i) {
-    if (inverse == 0) {
-      out[3 * i] = in[3 * i] * rx;
-      out[3 * i + 1] = in[3 * i + 1] * ry;
-    } else {
-      out[3 * i] = in[3 * i] / rx;
-      out[3 * i + 1] = in[3 * i + 1] / ry;
+  const bool backward = Last_Point_First(in, out);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
+    const double x = in[3 * i];
+    const double y = in[3 * i + 1];
+    if (inverse == 0) {
+      out[3 * i] = x * rx;
+      out[3 * i + 1] = y * ry;
+    } else {
+      out[3 * i] = x / rx;
+      out[3 * i + 1] = y / ry;
     }
   }
   return out;
@@ -159,9 +183,12 @@
 {
   const double c = std::cos(alpha);
   const double sn = std::sin(alpha);
-  for (int i = 0; i < n; ++i) {
-    const double x = in[3 * i];
-    const double y = in[3 * i + 1];
+  const bool backward = Last_Point_First(in, out);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
+    const double x = in[3 * i];
+    const double y = in[3 * i + 1];
+    const double z = in[3 * i + 2];
     // Scaling comes before the turn, so the inverse turns back first and then divides x by s. With
     // s = 2 and 90 degrees, (1, 0, 5) becomes (0, 2, 5) and back.
     if (inverse == 0) {
@@ -171,7 +198,7 @@
       out[3 * i] = (x * c + y * sn) / s;
       out[3 * i + 1] = y * c - x * sn;
     }
-    out[3 * i + 2] = in[3 * i + 2];
+    out[3 * i + 2] = z;
   }
   return out;
 }
@@ -180,9 +207,12 @@
 {
   const double c = std::cos(alpha);
   const double sn = std::sin(alpha);
-  for (int i = 0; i < n; ++i) {
-    const double x = in[3 * i];
-    const double y = in[3 * i + 1];
+  const bool backward = Last_Point_First(in, out);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
+    const double x = in[3 * i];
+    const double y = in[3 * i + 1];
+    const double z = in[3 * i + 2];
     // Here s stretches y before the turn: with s = 2 and 90 degrees, (0, 1, 0) becomes (-2, 0, 0).
     if (inverse == 0) {
       out[3 * i] = x * c - y * s * sn;
@@ -191,7 +221,7 @@
       out[3 * i] = x * c + y * sn;
       out[3 * i + 1] = (y * c - x * sn) / s;
     }
-    out[3 * i + 2] = in[3 * i + 2];
-  }
-  return out;
-}
+    out[3 * i + 2] = z;
+  }
+  return out;
+}
